On a CPU that lacks some instructions, several LUMORA_CPU paths can end up running the same field copy with the same extensions. The `kernel_paths` tool lists the paths only as they behave on a CPU with every instruction, so a script that loops over them repeats work and reports one configuration under two names.

Add a `--distinct` option that lists the paths that differ on the current CPU, with what each one runs there. Where several coincide, keep the least capable. The list must not depend on the caller's LUMORA_CPU. Existing modes keep their output; the usage message mentions the option.

With no argument the tool walks `PATHS` and resolves each name with `choose(EVERY_INSTRUCTION, ...)`, so the copy it prints is the one that a fully equipped CPU would run. The extensions it prints are `path.extensions`, which is what the path allows and not what the machine has. That is the right answer for describing the list, but it says nothing about the CPU the script is running on. The `--this-cpu` mode does use `features()`, but it resolves a single value, the one in `LUMORA_CPU`.

The gap matters because a path is a cap. Asking for more than the CPU offers is no error; it gives the best that the CPU has. A benchmark or test script that sets `LUMORA_CPU` to each listed name therefore gets a result for each of them, even where two names resolve to the same `Dispatch`. The repeated run costs time, and its result carries a label such as `ifma` although no IFMA code ran.

Take an x86-64 CPU with BMI2, ADX and the SHA instructions but without AVX-512 IFMA. The plain listing ends with `adx adx sha` and `ifma adx sha,ifma`. By the capping rules both paths resolve to the `adx` copy with only `sha` on, so the second is a repeat. With `--distinct` the output is `portable portable -`, `baseline baseline -` and `adx adx sha`, and `ifma` is left out. Today the same argument matches no mode, so the tool prints its usage message and returns 2.

A script could work this out by running `--this-cpu` once per name with the variable set and comparing the lines. That would put the comparison into every script that needs it, while `Dispatch` already has an `operator==` that covers the copy and both extensions. I also don't want to filter the plain listing, because scripts may rely on it naming every path whatever machine they run on. A separate option leaves that contract alone.

The comparison has to go against all earlier paths and not just the previous one. Today's list happens to grow in capability, but equality with the direct neighbour would be a hidden assumption about how future rows are ordered. `repeats_earlier` walks `PATHS` until it reaches the path's own name and returns true on the first equal `Dispatch`. This resolves some paths more than once, which is irrelevant for a list of four, and it avoids keeping a container of results. The first path with a given result is kept, so the least capable name stands for the group.

The extensions column needs care. In the new mode I print `d.extensions`, because the allowed set would be misleading here: on a CPU with ADX but no SHA instructions, the `adx` line must read `adx adx -`. The plain listing must go on printing `path.extensions`. For that reason `print_path` takes the copy and the extensions as separate arguments, and each mode states which set it means. Resolving a path by name is now needed in more than one place, so it moves into `under_path`, which the plain listing also uses with `EVERY_INSTRUCTION`.

The new mode passes the path names to `choose` itself and never reads the environment, so a `LUMORA_CPU` left set in the calling shell does not shrink the list. The first path has nothing before it, so the list is never empty. On aarch64 the `baseline` and `adx` copies are not built, so `baseline` should coincide with `portable`. `adx` should then appear only where the CPU has the SHA-256 instructions, as `adx portable sha`. That line looks odd, but it is accurate: the path name is what the script has to set, and the copy is what runs.

A test should check properties instead of fixed text, since the output depends on the machine. No two lines may share the same copy and extensions, and the first line must name the first path. Running `--this-cpu` with `LUMORA_CPU` set to a listed name must print the rest of that name's line. The output should also be identical with `LUMORA_CPU=portable` and with the variable unset, and the plain listing should match what it prints today.

@@ -8,6 +8,11 @@
 //                           ("sha", "ifma", or "-" for none)
 //   kernel_paths --copies   the copies of the field kernels this build has,
 //                           one per line, the least capable first
+//   kernel_paths --distinct the paths that differ on this CPU, whatever
+//                           LUMORA_CPU is: every path but those that run here
+//                           the same copy and extensions as a path before
+//                           them, one per line: its name, and the copy and
+//                           the extensions it runs here, in the same form
 //   kernel_paths --this-cpu the copy and the extensions a process on this CPU
 //                           runs under the LUMORA_CPU this one is given, on
 //                           one line in the same form
@@ -46,6 +51,28 @@
     return names;
 }
 
+// What a process runs on a CPU with these features when LUMORA_CPU names the
+// path.
+Dispatch under_path(const Features& cpu, const Path& path) {
+    return choose(cpu, std::string(path.name).c_str());
+}
+
+// Whether a path before this one in the list runs the same copy and extensions
+// on a CPU with these features.
+bool repeats_earlier(const Features& cpu, const Path& path) {
+    const Dispatch d = under_path(cpu, path);
+    for (const Path& earlier : PATHS) {
+        if (earlier.name == path.name) break;
+        if (under_path(cpu, earlier) == d) return true;
+    }
+    return false;
+}
+
+// Prints a path on one line: its name, the copy and the extensions.
+void print_path(const Path& path, FieldCopy copy, const Extensions& extensions) {
+    print_line({path.name, copy_name(copy), extension_names(extensions)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +82,26 @@
             if (built(copy)) print_line({copy_name(copy)});
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--distinct") == 0) {
+        for (const Path& path : PATHS) {
+            if (repeats_earlier(features(), path)) continue;
+            const Dispatch d = under_path(features(), path);
+            print_path(path, d.copy, d.extensions);
+        }
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--this-cpu") == 0) {
         const Dispatch d = choose(features(), std::getenv("LUMORA_CPU"));
         print_line({copy_name(d.copy), extension_names(d.extensions)});
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: kernel_paths [--copies | --this-cpu]\n");
+        std::fprintf(stderr, "usage: kernel_paths [--copies | --distinct | --this-cpu]\n");
         return 2;
     }
     for (const Path& path : PATHS) {
-        const Dispatch d = choose(EVERY_INSTRUCTION, std::string(path.name).c_str());
-        print_line({path.name, copy_name(d.copy), extension_names(path.extensions)});
+        const Dispatch d = under_path(EVERY_INSTRUCTION, path);
+        print_path(path, d.copy, path.extensions);
     }
     return 0;
 }
